The conic horizon memory test claims to cover every horizon slot of the vectors, but it only runs the plain geographic and projected routines. A raster routine that leaks when an allocation fails would go unnoticed. The same holds for the information records of the three conic coordinate systems the test reads. Please put both under the same allocation failures wherever the projection provides them, and treat a record that lost its requested extent as a failed run. The test should also confirm that those coordinate systems still give the same extents after all the failures.

The comment above `Row` promises every horizon slot of the vectors, yet the loop over the rows iterates over just `horizon_gcs` and `horizon_pcs`. A `qv_hzn_vector` also has `horizon_gcs_raster` and `horizon_pcs_raster`, which have the same signature and also return a horizon the caller must release. For the "lcc" row, the test therefore gathers "lcc gcs", "lcc pcs" and "lcc defaults", and nothing that enters a raster routine. If such a routine dropped a block on its third allocation, this test would still pass.

The second gap is the information record. `qv_pcsinfo_generate_extended` allocates a record, runs the projection's info routine and, if asked, its min/max routine. The extent loop already has three coordinate systems and calls `pcsminmax` on each of them directly, but it never asks for a record. The path where the record exists and the extent then runs out of memory is the interesting one, because something already allocated has to survive or be released correctly.

For the raster slots I keep one loop and give it four entries per row, each with its label, its routine and, for a raster entry, the plain routine it corresponds to. This also removes the label test `fn == r.v->horizon_gcs`, which would call both entries " gcs" if a projection used one routine for both plain slots. The closure itself stays as it is, with its fresh parameter array on every run.

A vector may hold NULL for a routine it does not have, so a NULL raster slot is skipped. A raster slot that holds the same function as its plain counterpart is skipped too, since sweeping the same function on the same parameters a second time proves nothing. The two plain slots get no such leniency: their `plain` member is `nullptr`, `raster` is false, and they are gathered unconditionally as today.

One more case needs care. A horizon routine may answer NULL simply because it has no horizon for a parameter set. The sweep repeats a call until it succeeds, so such a routine would run out the sweep and be reported as a failure although nothing is wrong. I therefore run a gathered raster call once with no failure armed, and take it back out of `calls` if it makes nothing. The alternative is to demand a horizon from every raster routine, but nothing in the interface promises that.

Dropping calls quietly would be a poor trade, so the summary line prints how many raster calls are swept and how many raster routines have no horizon for their set. Whatever the trial run allocates is still covered by the final live count, because that count is read after everything in the block is gone.

The record needs its own notion of success. The generator documents a missing or failing extent as no error: the record comes back without `QV_PCSINFO_EXTENT_VALID`. A plain non-NULL check would accept that record and stop the sweep as soon as the record itself can be allocated, which is before the extent's allocations are reached. So `info_made` requires the bit when an extent is requested, and requires its absence when none is.

Take `QV_PCSINFO_EXACT_EXTENT`, which is 3. If the allocation of the record fails, the generator answers NULL and `info_made` answers false. If the record is made but its extent fails, `flags1` lacks 0x04 and `info_made` again answers false, so the sweep moves on to the next allocation. With `QV_PCSINFO_NO_EXTENT`, which is 0, a record without that bit is exactly what is requested, and the answer is true. Under the present lines none of these three situations occurs at all.

When the bit is missing, the four extent fields are documented to be 0.0. `info_made` checks this on every run that returns such a record, including the failed ones. A generator that wrote `xmin` and `ymin` and then gave up would leave plausible numbers in a record that claims to have none, and this is the natural place to catch it.

I deliberately do not compare the numbers of a record made during the sweep with a known extent. The interface says the default extent applies when the min/max routine gives none, so the generator may well fall back to it when an allocation inside the projection's own routine fails. That would be a valid record with different numbers, and a strict comparison would condemn documented behaviour. Presence of the extent is the right condition there.

What I can compare strictly is the state of the coordinate systems themselves. The closures share one `qv_projcs` per projection through raw pointers, and dozens of failing calls go through it. A balanced block count does not prove that the object is undamaged. I therefore read each extent once before the sweep and again after it, and expect the same doubles. Exact equality is fair, because it is the same routine on the same object with no failure armed in either case.

This makes the lifetime comment on `keep` slightly too narrow. The pointers are now also used by the record calls and by the extents read again at the end, so the comment has to say that the systems must outlast both. `keep` already lives in the same block as `calls`, so the order of destruction needs no change.

The fixed figure of 42 in the comments also stops being right. The 13 rows still give at least 39 calls and the 3 extents still give theirs, but each conic can add 3 record calls, and the raster calls depend on what the vectors contain. I describe the count in words instead. The check `failed_calls >= calls.size()` keeps its meaning, since a raster horizon and a record both have to be allocated.

An info slot may be NULL as well, in which case the generator has no record to give, so I skip the record calls for that projection. For the three conics here I expect the slot to be filled. The cases this test should pin down are then an unbalanced block in a raster routine, an unbalanced block in the generator on either side of the extent, a half-filled extent, and a coordinate system that answers differently after the failures.

@@ -1,7 +1,8 @@
-// The conic, cylindrical, Ney and Krovak horizon routines under allocation
-// failure: the nth allocation fails for n = 1, 2, ... until the call
-// succeeds; each failed call answers NULL (or 0) and leaves no block
-// behind. Needs its own process (the hooks).
+// The conic, cylindrical, Ney and Krovak horizon routines, and the
+// information records of three conic systems, under allocation failure:
+// the nth allocation fails for n = 1, 2, ... until the call succeeds; each
+// failed call answers NULL (or 0, or a record without its extent) and
+// leaves no block behind. Needs its own process (the hooks).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,33 @@
   return text;
 }
 
+// Whether the projected CS gives an information record with the extent that flags ask for; releases
+// the record.
+bool info_made(const qv_projcs *pcs, int flags) {
+  qv_pcsinfo *info = qv_pcsinfo_generate_extended(pcs, flags);
+  if (info == nullptr) return false;
+  const bool extent = (info->flags1 & QV_PCSINFO_EXTENT_VALID) != 0;
+  if (!extent) {
+    // An extent given up halfway must not leave numbers behind.
+    EXPECT_EQ(info->xmin, 0.0) << "flags " << flags;
+    EXPECT_EQ(info->ymin, 0.0) << "flags " << flags;
+    EXPECT_EQ(info->xmax, 0.0) << "flags " << flags;
+    EXPECT_EQ(info->ymax, 0.0) << "flags " << flags;
+  }
+  qv_pcsinfo_del(info);
+  // A failed extent is no error to the generator, which then hands out the record without the bit.
+  // The record alone therefore does not show that the call had all the memory it needs.
+  return extent == (flags != QV_PCSINFO_NO_EXTENT);
+}
+
+// An extent read before the sweep, to be compared with the one read after it.
+struct KnownExtent {
+  std::string what;
+  const qv_projcs *pcs;
+  qv_hzn_pcsminmax_fn fn;
+  double min[2], max[2];
+};
+
 TEST(ConicHorizonMemory, EveryFailedAllocationLeavesNothing) {
   ASSERT_TRUE(QvMemoryCount::install()) << "run one test per process";
   {
@@ -51,11 +79,15 @@
     // held here are gone when that count is read.
     const qv_spheroid_pair &wgs = hxtest::kWgs84Pair;
     const qv_spheroid_pair bessel{6377397.155, 0.006674372230614};
-    // Owns the coordinate systems whose raw qv_projcs pointers the extent calls capture, so it has
-    // to last until the sweep is over.
+    // Owns the coordinate systems whose raw qv_projcs pointers the extent and record calls capture
+    // and the known extents hold, so it has to last until those are read again after the sweep.
     std::vector<hxtest::coordsys_ptr> keep;
     std::vector<Call> calls;
-    // Every horizon slot of the vectors, on one parameter set each.
+    std::vector<KnownExtent> extents;
+    // Raster routines swept, and those without a horizon for their row's parameter set.
+    size_t raster_calls = 0, raster_none = 0;
+    // Every horizon slot of the vectors, on one parameter set each. A raster slot takes part where
+    // it holds a routine of its own.
     struct Row {
       const char *name;
       const qv_hzn_vector *v;
@@ -82,13 +114,26 @@
         {"cylindrical equal area", &qv_hzn_cylindrical_eqarea_vector, {{3, 0.5}}, &wgs},
         {"miller auxiliary", &qv_hzn_miller_cylindrical_auxs_vector, {{12, 2}}, &wgs},
     };
-    // Each row gives three calls and each extent one, so 13 rows and 3 extents make 42 calls. They
-    // are only gathered here and run in the sweep below.
+    // Each row gives three calls and up to two raster ones, each conic system further down an
+    // extent and its records. They are gathered here and swept below.
     for (const Row &r : rows) {
-      for (const qv_hzn_horizon_fn fn : {r.v->horizon_gcs, r.v->horizon_pcs}) {
+      struct Slot {
+        const char *name;
+        qv_hzn_horizon_fn fn;
+        // The plain routine a raster slot corresponds to; nullptr for the plain slots themselves.
+        qv_hzn_horizon_fn plain;
+      };
+      for (const Slot &slot : {Slot{" gcs", r.v->horizon_gcs, nullptr},
+                               Slot{" pcs", r.v->horizon_pcs, nullptr},
+                               Slot{" gcs raster", r.v->horizon_gcs_raster, r.v->horizon_gcs},
+                               Slot{" pcs raster", r.v->horizon_pcs_raster, r.v->horizon_pcs}}) {
+        const qv_hzn_horizon_fn fn = slot.fn;
+        const bool raster = slot.plain != nullptr;
+        // No raster routine, or the plain one again, which this row sweeps already.
+        if (raster && (fn == nullptr || fn == slot.plain)) continue;
         // Capturing by value copies the whole Row and the function pointer, so the closure does
         // not depend on the loop variables when it runs later.
-        calls.push_back({std::string(r.name) + (fn == r.v->horizon_gcs ? " gcs" : " pcs"), [=] {
+        calls.push_back({std::string(r.name) + slot.name, [=] {
                            // The array is filled afresh on each run because a sweep repeats the
                            // call and a routine may write to its parameters: the conic outlines
                            // reset the central meridian to 0.
@@ -97,6 +142,15 @@
                            for (const auto &[k, value] : r.set) parms[k] = value;
                            return made(fn(r.pair, parms));
                          }});
+        if (!raster) continue;
+        // A raster routine may have no horizon for the set, and its sweep would then never
+        // succeed. One run with no failure armed tells.
+        if (calls.back().run()) {
+          ++raster_calls;
+        } else {
+          calls.pop_back();
+          ++raster_none;
+        }
       }
       calls.push_back({std::string(r.name) + " defaults", [=] {
                          qv_parameter *slots[16] = {};
@@ -127,13 +181,23 @@
       ASSERT_NE(keep.back(), nullptr) << e.projection;
       const qv_projcs *pcs = hxtest::as_projcs(keep.back());
       const qv_hzn_pcsminmax_fn fn = e.v->pcsminmax;
+      KnownExtent known{e.projection, pcs, fn, {}, {}};
+      ASSERT_EQ(fn(pcs, known.min, known.max), 1) << e.projection;
+      extents.push_back(known);
       // Captures copies of the two pointers and not e, whose list is gone once the loop ends.
       calls.push_back({std::string(e.projection) + " extent", [pcs, fn] {
                          double min[2], max[2];
                          return fn(pcs, min, max) == 1;
                        }});
-    }
-    // Sums the failed runs over all calls. With 42 calls the total has to reach at least 42.
+      // Without an info routine the generator has no record to give.
+      if (e.v->info == nullptr) continue;
+      for (const int flags :
+           {QV_PCSINFO_NO_EXTENT, QV_PCSINFO_ROUNDED_EXTENT, QV_PCSINFO_EXACT_EXTENT}) {
+        calls.push_back({std::string(e.projection) + " record, flags " + std::to_string(flags),
+                         [pcs, flags] { return info_made(pcs, flags); }});
+      }
+    }
+    // Sums the failed runs over all calls. The total has to reach at least the number of calls.
     size_t failed_calls = 0;
     for (const Call &c : calls) {
       failed_calls += hxtest::sweep_allocations(c.what, c.run);
@@ -141,6 +205,17 @@
     // Every call allocates, so each failed at least once before it succeeded.
     EXPECT_GE(failed_calls, calls.size());
     std::printf("%zu calls, %zu failed under the sweep\n", calls.size(), failed_calls);
+    std::printf("%zu raster calls, %zu raster routines without a horizon\n", raster_calls,
+                raster_none);
+    // The failed runs shared these coordinate systems and must not have changed them.
+    for (const KnownExtent &known : extents) {
+      double min[2] = {}, max[2] = {};
+      EXPECT_EQ(known.fn(known.pcs, min, max), 1) << known.what << " after the sweep";
+      for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(min[i], known.min[i]) << known.what << " after the sweep, axis " << i;
+        EXPECT_EQ(max[i], known.max[i]) << known.what << " after the sweep, axis " << i;
+      }
+    }
   }
   EXPECT_EQ(QvMemoryCount::live(), 0);
 }
